The floor plan tests use plans with some black and some white pixels, and no test covers a plan at its limits. Add cases for a blank plan, a completely black one, and a black pixel lying on the field's edge, checking the borders listed, the reference points or the nearest border as each calls for. The hand-worked case for a position off the image also proves little: the field's edge is nearest there anyway, so it would pass even if regions were counted. It needs a companion where a black pixel is much nearer than the edge. Existing checks stay as they are.

FieldBorders promises a numbering in which the edge is 0, then come the scene's obstacles, the extra circles, and finally one border for each 8-connected region of black pixels. It also promises a reference point per border and a nearest border per position. The floor plan part of that contract has natural limits: a plan with no region at all, and a plan that is one region from edge to edge. I want both limits stated as expectations, because a region search or a distance search is easiest to get wrong there.

The present reference test for regions describes its three densities as running from loosely scattered pixels to a mostly black plan. Mostly black still means that white pixels exist inside the image. The dense test for the nearest border has about 116 black pixels out of 775. Neither of them reaches the point where there is no white pixel, or no black one, to measure against.

A completely black plan matters for the reference point because the reference is the black pixel farthest from any pixel that is not black. When the image holds no such pixel, only the frame just off the image gives a depth. Code that searched for white pixels inside the image alone would find none and could return an arbitrary pixel. A plan with a few white pixels can hide that mistake, because one of them often sets the depth.

The 7 by 5 image is a good example to work by hand. Pixel (2, 2) is 3 from the frame on the left, 3 from the frame above and 3 from the frame below. Nothing in the image is deeper, since row 2 is the only row with 3 on both sides. The pixels from x = 2 to x = 4 in that row tie, and the first in raster order is (2, 2), so that is the reference I expect.

I add three more sizes for different reasons. In a 6 by 6 image the four middle pixels tie at depth 3, and (2, 2) comes first again. In 9 by 2 and 2 by 9 images every pixel is 1 from the frame, so the answer must be the very first pixel, (0, 0). I stop at a thickness of two, because a field one pixel thick has an edge rectangle with sides of zero length. That is a question about the field's edge and not about the plan.

I state these expected pixels as literals instead of computing them. The seeded test already suits a computed comparison, since nobody can work out a random plan by hand. For a filled rectangle the answer takes one line of arithmetic, and a literal does not share a mistake with a slow search. It also leaves the seeded test untouched, which keeps its seeds and its messages exactly as they are.

A blank plan is the opposite limit. It is different from having no plan, because Scene::Mask is then a valid pointer whose pixels are all white. The list must end with the field's extra circle, so a scene with one obstacle, one extra hole and a blank plan has three borders. I check the count first, and then that the last border is the circle centred on (5, 20), so that a stray region cannot take its place unnoticed.

For the nearest border, the clearest statement about a blank plan is that it changes no answer. I take a field with one circle, ask for the positions in and around it without a plan, set the blank plan and ask again. The two lists must be equal. I also run ExpectNearestByEveryBorder on the same field, because two equal lists could both be wrong.

With a completely black 9 by 7 plan, every pixel of the image is at distance 0 from the region. The outermost pixels are at distance 0 from the field's edge too, and there the lowest number wins, which is 0. So border 1 must be the answer exactly for x from 1 to 7 and y from 1 to 5, and border 0 everywhere else, including off the image. That is simple enough to write as a condition on the position, with the slow comparison run afterwards as well.

The table of ties has a case named OffTheImageNoRegionCounts, and its position does not really test its name. The position is (41, 15) in a field 41 pixels wide, so the edge through x = 40 is 1 away. The comment on a neighbouring case puts the black pixel 6 from (18, 15), so it is at least 17 from (41, 15). The answer is 0 whether or not regions count off the image. The case is still correct, so I keep it.

To make the rule decide the answer, the edge has to be farther away than a black pixel. With the plain rectangle that is hard to arrange, because a position off the image always meets the rectangle no later than any pixel inside it. An outline solves this, since it replaces the rectangle as border 0. I use an outline whose right side is at x = 20, and a black pixel at (40, 15) in the last column.

At (41, 15) the outline is then 21 away and the black pixel only 1. If regions counted there, the answer would be 1; because they do not, it must be 0. On the pixel itself, at (40, 15), the outline is 20 away and the region 0, so the answer is 1, which proves that the region is present and can win. At (30, 15) both are 10 away, and the tie goes to the outline.

The last case puts the same black pixel on the edge of a plain rectangle. At (40, 15) both borders are at distance 0, and the lowest number gives 0. This is the smallest form of the tie that the completely black plan has along its whole border. BorderTies checks each table entry against NearestOf and probably against the slow search too, so these cases need no test body of their own.

Two small helpers keep this readable. BlackMask builds a plan with every pixel set, and SceneOf gives a scene the plan's own size, so that the two cannot disagree. I considered RandomMask with a density of 1, but a filled plan should not depend on a random distribution. For the blank plan, MaskOf with an empty list is already enough. Only tests change here, so the program's behaviour stays as it is, and the new expectations follow from what FieldBorders already documents and what the existing off-image case claims.

@@ -37,6 +37,24 @@
     for (const NodePosition& p : black)
         mask->Black[static_cast<std::size_t>(p.Y * width + p.X)] = 1;
     return mask;
+}
+
+// Every pixel black: the opposite of MaskOf with an empty list, which gives a blank plan.
+std::shared_ptr<const SceneMask> BlackMask(int width, int height)
+{
+    auto mask = std::make_shared<SceneMask>(*MaskOf(width, height, {}));
+    std::fill(mask->Black.begin(), mask->Black.end(), std::uint8_t{1});
+    return mask;
+}
+
+// A scene of the floor plan's own size, with nothing in it but the plan.
+Scene SceneOf(std::shared_ptr<const SceneMask> mask)
+{
+    Scene scene;
+    scene.Width = mask->Width;
+    scene.Height = mask->Height;
+    scene.Mask = std::move(mask);
+    return scene;
 }
 
 // Draws once per pixel in raster order, so a seed fixes the mask for a given standard library. The
@@ -97,6 +115,17 @@
     }
 }
 
+// A plan without a black pixel has no region, so the field's extra circle stays the last border.
+TEST(FieldBorderList, BlankFloorPlanAddsNoBorder)
+{
+    Scene scene = SceneOf(MaskOf(40, 30, {}));
+    scene.Obstacles = {CircularHole{10, 10, 3}};
+    const FieldBorders borders(FieldOf(scene, 4.0, {{5, 20, 2}}));
+    ASSERT_EQ(borders.Borders().size(), 3u);
+    EXPECT_EQ(borders.Borders()[2].Kind, BorderKind::Circle);
+    EXPECT_EQ(borders.Borders()[2].Reference, (NodePosition{5, 20}));
+}
+
 TEST(FieldBorderList, KindNames)
 {
     EXPECT_EQ(BorderKindName(BorderKind::Edge), "edge");
@@ -266,6 +295,29 @@
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // --- A floor plan region's reference: its black pixel farthest from any other pixel.
+
+// Without a white pixel in the image, only the frame off the image gives the black ones a depth.
+TEST(MaskReference, AllBlackFloorPlans)
+{
+    struct FilledImage {
+        int Width;
+        int Height;
+        NodePosition Expected;
+    };
+    const FilledImage images[] = {
+        {7, 5, {2, 2}},  // row 2 is 3 from the frame, from x = 2 to x = 4
+        {6, 6, {2, 2}},  // the four middle pixels tie at 3
+        {9, 2, {0, 0}},  // every pixel is 1 from the frame
+        {2, 9, {0, 0}},
+    };
+    for (const FilledImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.Width) + " x " + std::to_string(image.Height));
+        const FieldBorders borders(FieldOf(SceneOf(BlackMask(image.Width, image.Height)), 3.0));
+        ASSERT_EQ(borders.Borders().size(), 2u);
+        EXPECT_EQ(borders.Borders()[1].Kind, BorderKind::MaskRegion);
+        EXPECT_EQ(borders.Borders()[1].Reference, image.Expected);
+    }
+}
 
 TEST(MaskReference, DeepestBlackPixelOfEachRegion)
 {
@@ -431,6 +483,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, NearestOfScene, testing::ValuesIn(NearestCases()),
                          [](const auto& param) { return std::string(NameOf(param.param.Kind)); });
 
+// A plan without a black pixel gives the answers of the same field without a plan.
+TEST(NearestOfMask, BlankFloorPlanChangesNoAnswer)
+{
+    Scene scene;
+    scene.Width = 31;
+    scene.Height = 25;
+    scene.Obstacles = {CircularHole{12, 11, 4}};
+    const std::vector<NodePosition> positions = EveryPixelAround(scene.Width, scene.Height, 3);
+    const std::vector<int> without = FieldBorders(FieldOf(scene, 3.0)).NearestOf(positions);
+    scene.Mask = MaskOf(scene.Width, scene.Height, {});
+    EXPECT_EQ(FieldBorders(FieldOf(scene, 3.0)).NearestOf(positions), without);
+    ExpectNearestByEveryBorder(FieldOf(scene, 3.0));
+}
+
+// The region is at distance 0 from every pixel of the image. So is the edge from the outermost
+// pixels, and its lower number takes those; off the image the region does not count.
+TEST(NearestOfMask, AllBlackFloorPlanLeavesTheEdgeItsOwnPixels)
+{
+    const FieldTruth field = FieldOf(SceneOf(BlackMask(9, 7)), 3.0);
+    const std::vector<NodePosition> positions = EveryPixelAround(field.Width, field.Height, 3);
+    const std::vector<int> nearest = FieldBorders(field).NearestOf(positions);
+    ASSERT_EQ(nearest.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const NodePosition& p = positions[i];
+        const bool inside = p.X > 0 && p.Y > 0 && p.X < field.Width - 1 && p.Y < field.Height - 1;
+        ASSERT_EQ(nearest[i], inside ? 1 : 0) << "at " << p.X << ", " << p.Y;
+    }
+    ExpectNearestByEveryBorder(field);
+}
+
 // At this density about 116 of the 775 pixels are black, which gives many small regions close
 // together and so many ties between region numbers.
 TEST(NearestOfMask, DenseFloorPlanAgreesWithEveryBorder)
@@ -469,6 +551,18 @@
     scene.Height = 31;
     // (23, 11) comes first in raster order: region 0, border 1.
     scene.Mask = MaskOf(41, 31, {{15, 15}, {23, 11}});
+    return FieldOf(scene, 4.0);
+}
+
+// The black pixel lies in the image's last column, which the rectangle's right side runs through.
+FieldTruth MaskPixelOnTheEdge() { return FieldOf(SceneOf(MaskOf(41, 31, {{40, 15}})), 4.0); }
+
+// The same pixel with an outline that keeps far to its left. Just off the image the pixel is then
+// much nearer than the edge, so the answer there shows whether regions count.
+FieldTruth OutlineAndMaskPixel()
+{
+    Scene scene = SceneOf(MaskOf(41, 31, {{40, 15}}));
+    scene.Outline = {{5, 5}, {20, 5}, {20, 25}, {5, 25}};
     return FieldOf(scene, 4.0);
 }
 
@@ -505,6 +599,11 @@
     {"CircleAndMaskRegion", CircleAndMaskPixel, {18, 15}, 1},  // 8 - 2 from the circle, 6 from the pixel
     {"NearerTheMaskRegion", CircleAndMaskPixel, {19, 15}, 2},
     {"OffTheImageNoRegionCounts", CircleAndMaskPixel, {41, 15}, 0},
+    {"OnAMaskPixelOfTheEdge", MaskPixelOnTheEdge, {40, 15}, 0},  // 0 from both
+    {"OutlineAndMaskRegion", OutlineAndMaskPixel, {30, 15}, 0},  // 10 from x = 20 and 10 from the pixel
+    {"OnAMaskPixelPastTheOutline", OutlineAndMaskPixel, {40, 15}, 1},
+    // 21 from the outline and 1 from the pixel, which does not count from off the image.
+    {"OffTheImageBesideAMaskPixel", OutlineAndMaskPixel, {41, 15}, 0},
 };
 
 class BorderTies : public testing::TestWithParam<TieCase> {};
